The search for the largest tetrahedron goes on by a different route once its scan budget is spent, yet the tests here run it only with the default budget, which small clouds do not use up. Check that small budgets give the same answer as trying every quadruple: same corners, same volume, the first of equals, and nothing found on a flat cloud. A wrong corner would silently misplace a region.

ChooseTetrahedron takes a scanBudget whose default, kTetrahedronScanBudget, is 2^24. The scan over pairs may try that many triangles and volumes before a bounded search over a tree of the corners goes on from the scan's best. The header promises one result however the work is split: the quadruple of greatest volume, the first one on ties, and none when every volume is 0. A hand-written cloud of a few corners probably never spends the default budget, so a fault in the tree search could pass unnoticed by tests that leave the argument out.

I want an expected value that owes nothing to either route. FirstLargestOfAll takes the definition literally: it visits the quadruples with a < b < c < d in order, calls TetrahedronVolume on each, and replaces the best only when the new volume is strictly greater. Comparing a small budget with the default budget alone would be shorter, but it would miss a fault that both share. With 24 corners there are 10626 quadruples, so the exhaustive loop is cheap for five clouds.

The coordinates are whole numbers from 0 to 6. On such a coarse grid equal volumes are likely, which puts the first-of-equals rule to work. The determinants are also small integers that a double holds exactly, so two equal volumes compare as equal and rounding cannot decide a tie. I take rng() % 7 from std::mt19937 rather than a distribution, because the engine's sequence is fixed by the standard while the output of a distribution may differ between libraries. The engine needs the <random> header, which I include directly instead of relying on another header to bring it in.

The budgets are 1, 200 and the default. A budget of 1 should hand over to the tree almost at once, 200 should stop partway with a best already in hand, and the default should let the scan finish. That is my reading of the header's description, and the test does not depend on where exactly the handover happens. The last of the five clouds has every z set to 0. There the reference finds nothing, and each budget must report found as false. In that case I compare neither corner nor volume, since they carry no meaning without a tetrahedron.

Two inputs show the rule. For the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), (0,0,1), the reference meets a volume of 1/6 at (0,1,2,3) and again at (0,1,2,4); the second is not strictly greater, so (0,1,2,3) stays. For the flat cloud, every volume is 0, which is not greater than the initial 0.0, so found stays false. Today nothing in these places calls the function with a budget of 1 or 200. With the new test, a tree search that returned a later quadruple of equal volume would fail on the corner comparison, and the trace would name the cloud and the budget.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,46 @@
     if (c.found) {
       EXPECT_EQ(choice.corner, c.corner);
       EXPECT_GT(choice.volume, 0.0);
+    }
+  }
+}
+
+// The definition taken literally: all quadruples in order, and only a strictly greater volume
+// replaces the best so far.
+TetrahedronChoice FirstLargestOfAll(const std::vector<Point3>& corners) {
+  TetrahedronChoice best;
+  const int n = static_cast<int>(corners.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (int c = b + 1; c < n; ++c)
+        for (int d = c + 1; d < n; ++d) {
+          const double volume = TetrahedronVolume(corners[a], corners[b], corners[c], corners[d]);
+          if (volume > best.volume) best = {{a, b, c, d}, volume, true};
+        }
+  return best;
+}
+
+// Whole coordinates from 0 to 6 make equal volumes likely and keep the determinants exact, so
+// rounding decides no tie. The last cloud is flat.
+TEST(ChooseTetrahedron, SmallScanBudgetsChooseTheSame) {
+  const std::int64_t budgets[] = {1, 200, kTetrahedronScanBudget};
+  std::mt19937 rng(29);
+  for (int cloud = 0; cloud < 5; ++cloud) {
+    const bool flat = cloud == 4;
+    std::vector<Point3> corners(24);
+    for (Point3& p : corners) {
+      for (double& v : p) v = static_cast<double>(rng() % 7);
+      if (flat) p[2] = 0.0;
+    }
+    const TetrahedronChoice expected = FirstLargestOfAll(corners);
+    ASSERT_EQ(expected.found, !flat);
+    for (const std::int64_t budget : budgets) {
+      SCOPED_TRACE("cloud " + std::to_string(cloud) + ", budget " + std::to_string(budget));
+      const TetrahedronChoice choice = ChooseTetrahedron(corners, budget);
+      EXPECT_EQ(choice.found, expected.found);
+      if (flat) continue;
+      EXPECT_EQ(choice.corner, expected.corner);
+      EXPECT_DOUBLE_EQ(choice.volume, expected.volume);
     }
   }
 }
